Identify and Get Log Page commands that go out as a storage property query lose part of what they ask for. A log read drops the high half of its offset, its log specific field and identifier, and the retain-event bit. An identify drops its namespace unless it asks for namespace data. The caller then gets data for a different request, reported as success. These fields should reach the driver. If dwords 10 to 15 hold something the query has no room for, the command should fail with ERROR_NOT_SUPPORTED before anything is sent. Plain controller, namespace and whole-log reads must stay as they are.

NvmeAdminByControl receives a command as the NVMe command set lays it out, with dwords 10 to 15 filled in by portable code. On the property query route that command is translated rather than forwarded: QueryNvmeData gets a property, a data type, a value and one sub-value, and hands them to layout::NvmeDataQuery. Anything a command says beyond those four numbers and its data length does not leave the program.

For a log page, GetLogPage passes the low byte of cdw10 as the value and cdw12 as the sub-value. Its comment admits that dword 12 is only the low half of the offset and excuses the rest because the program reads logs whole. Dword 13, the high half, is ignored. So are the log specific field in dword 10 from bit 8, the retain asynchronous event bit at bit 15, and the log specific identifier in the high half of dword 11.

Identify has the same habit. It takes the CNS from the low byte of cdw10 and then sends command.nsid only when the CNS is nvme::kCnsNamespace; otherwise it sends 0. That is right for the controller, whose data belongs to no namespace, but wrong for structures such as the namespace identification descriptors, which also need a namespace. The controller id in the upper half of cdw10 is lost as well.

What makes this worth fixing is that nothing signals the loss. The driver answers the reduced question, the bytes are copied into command.data, and the caller sees a successful completion. The interface elsewhere says that a command a backend cannot pass is refused with ERROR_NOT_SUPPORTED, so a silently altered command breaks the contract callers rely on to choose another way.

The structure in the query already has room for most of this. layout::ProtocolSpecificData declares request_sub_value2, request_sub_value3 and request_sub_value4 beside the first sub-value. In the Windows definition of a log page query they hold the offset's high half, the log specific identifier, and a small bit field with the retain flag in bit 0 and the log specific field in bits 1 to 4. The only obstacle is that layout::NvmeDataQuery takes a single sub-value.

I could widen NvmeDataQuery, but it belongs to the layout header, and this need can be met here. Instead I let it build the buffer as before, then decode the protocol data at kPropertyQueryParametersOffset, set the three further sub-values and encode it back. Using Decode and Encode keeps the field offsets in the layout code, where they are already maintained, instead of repeating byte positions in this file.

With up to seven numbers to pass, a longer parameter list of uint32_t would be easy to get wrong, since swapping two arguments would still compile. A small struct, NvmeQuery, names each one, and its defaults of 0 mean Identify can leave the last three alone. QueryNvmeData keeps its check for a missing data buffer and its ERROR_INVALID_PARAMETER answer.

Take a log read of 512 bytes with cdw10 = 0x007F8181, cdw11 = 0x00020000, cdw12 = 0 and cdw13 = 1. That is page 0x81, log specific field 1, retain bit set, identifier 2, at an offset of 4 GiB. The present lines ask for value 0x81 with sub-value 0, which is the start of the log with none of the options. The new lines send value 0x81, sub-value 0, second sub-value 1, third sub-value 2, and a fourth of 3: bit 0 for the retain flag, and the field's 1 shifted to bit 1.

For Identify, take cdw10 = 3 and nsid = 2. Today the query carries CNS 3 with namespace 0, so it does not name the namespace the caller meant. Afterwards it carries CNS 3 with namespace 2. A controller identify still sends 0 whatever nsid holds, and a namespace identify sends nsid as it does now. The choice between the adapter and device property stays as it is.

Some fields have no place in the query at all. An identify can give a controller id in dword 10 and more in dwords 11 to 14, and a log page can give a UUID index in dword 14. The log specific field is seven bits wide in the newer command set, while the query has only four for it. Truncating would repeat the present fault, so FitsPropertyQuery turns such commands away. With cdw10 = 0x007F1081 the field is 16, above the limit of 15, and the command is refused.

I put that refusal in NvmeAdminByControl, at the kPropertyQuery case, where a break falls through to the ERROR_NOT_SUPPORTED already returned for a command with no route. Nothing has been sent at that point, which matches what the header promises. One order does change: a command that has both an unplaceable field and no data buffer now fails with ERROR_NOT_SUPPORTED rather than ERROR_INVALID_PARAMETER. Both are refusals, so I accept that.

Two things are deliberately left out of the refusal. The dword count of a log page, split between dwords 10 and 11, travels as data_length, and I do not start comparing the two because a caller that fills in only data_length works today. The namespace of a log page is not part of the query either. The sanitize status log is commonly read with nsid 0xFFFFFFFF, so refusing on nsid would break a legitimate read.

Two points still need checking outside these functions. RouteOfNvme decides first, and it may not let every CNS or log page through to this route, in which case those commands are refused earlier, as they are today. Older storage drivers probably treat the further sub-values as reserved, so a large offset there may have no effect; I do not guess a build number for that here. For the reads the program already makes, the three sub-values are 0, which is probably also what NvmeDataQuery leaves in them.

A test double that records the input buffer can pin this down. It should check the four sub-values for the log example above, and the namespace for CNS 3 and for the controller. It should also confirm that a plain read with cdw10 = 0x007F0081 still has zeros in the last three sub-values. For the refusals, a log specific field of 16, a nonzero cdw14 and an identify with a controller id should each give ERROR_NOT_SUPPORTED with no Control call recorded, while a field of 15 should still be sent.

@@ -25,6 +25,19 @@
 constexpr uint32_t kSanitizeTimeoutSeconds = 12u * 3600;
 constexpr uint32_t kDefaultAtaTimeoutSeconds = 60;
 
+// Get Log Page's fields beside the page id, the dword count and the offset:
+// the log specific field (bits 8-14) and "retain asynchronous event" in
+// dword 10, the log specific identifier in the high half of dword 11.
+constexpr uint32_t kLogSpecificFieldShift = 8;
+constexpr uint32_t kLogSpecificFieldMask = 0x7F;
+constexpr uint32_t kRetainAsyncEventBit = 1u << 15;
+constexpr uint32_t kLogSpecificIdShift = 16;
+// The same in the fourth sub-value of a log page's property query, which has
+// only four bits for the log specific field.
+constexpr uint32_t kQueryRetainAsyncEvent = 1u << 0;
+constexpr uint32_t kQueryLogSpecificFieldShift = 1;
+constexpr uint32_t kQueryLogSpecificFieldMax = 0x0F;
+
 // Errors with which the storage stack turns a request down before it
 // reaches the drive: an unknown control code, a request this driver does
 // not carry, parameters it does not take.
@@ -42,16 +55,40 @@
   return timeout_ms == 0 ? fallback : std::max<uint32_t>(1, (timeout_ms + 999) / 1000);
 }
 
+// What a protocol-specific property query asks for. The sub-values of an
+// identify are the namespace alone; those of a log page are the offset's low
+// and high halves, the log specific identifier and the options.
+struct NvmeQuery {
+  uint32_t property = 0;
+  uint32_t data_type = 0;
+  uint32_t value = 0;
+  uint32_t sub_value = 0;
+  uint32_t sub_value2 = 0;
+  uint32_t sub_value3 = 0;
+  uint32_t sub_value4 = 0;
+};
+
+std::vector<uint8_t> QueryBuffer(const NvmeQuery& query, uint32_t data_length) {
+  std::vector<uint8_t> buffer =
+      layout::NvmeDataQuery(query.property, query.data_type, query.value, query.sub_value, data_length);
+  uint8_t* const parameters = buffer.data() + layout::kPropertyQueryParametersOffset;
+  layout::ProtocolSpecificData data = layout::ProtocolSpecificData::Decode(parameters);
+  data.request_sub_value2 = query.sub_value2;
+  data.request_sub_value3 = query.sub_value3;
+  data.request_sub_value4 = query.sub_value4;
+  data.Encode(parameters);
+  return buffer;
+}
+
 // Identify (controller from the adapter, a namespace from the device) and
 // log pages, through IOCTL_STORAGE_QUERY_PROPERTY with protocol-specific
 // data: "Working with NVMe drives",
 // https://learn.microsoft.com/en-us/windows/win32/fileio/working-with-nvme-devices
 // (protocol-specific queries). The reply's descriptor says where the data is.
-Result<NvmeCompletion> QueryNvmeData(Device& device, uint32_t property, uint32_t data_type, uint32_t value,
-                                     uint32_t sub_value, const NvmeAdminCommand& command) {
+Result<NvmeCompletion> QueryNvmeData(Device& device, const NvmeQuery& query, const NvmeAdminCommand& command) {
   if (command.data == nullptr || command.data_length == 0)
     return Result<NvmeCompletion>::Failure(winconst::kErrorInvalidParameter);
-  std::vector<uint8_t> buffer = layout::NvmeDataQuery(property, data_type, value, sub_value, command.data_length);
+  std::vector<uint8_t> buffer = QueryBuffer(query, command.data_length);
   const IoResult r = device.Control(winconst::kIoctlStorageQueryProperty, buffer.data(), uint32_t(buffer.size()),
                                     buffer.data(), uint32_t(buffer.size()));
   if (!r.ok()) return ControlFailure<NvmeCompletion>(r.error());
@@ -63,16 +100,38 @@
 
 Result<NvmeCompletion> Identify(Device& device, const NvmeAdminCommand& command) {
   const uint32_t cns = command.cdw10 & 0xFF;
-  const uint32_t property = cns == nvme::kCnsController ? layout::kStorageAdapterProtocolSpecificProperty
-                                                  : layout::kStorageDeviceProtocolSpecificProperty;
-  const uint32_t nsid = cns == nvme::kCnsNamespace ? command.nsid : 0;
-  return QueryNvmeData(device, property, layout::kNvmeDataTypeIdentify, cns, nsid, command);
+  NvmeQuery query;
+  query.property = cns == nvme::kCnsController ? layout::kStorageAdapterProtocolSpecificProperty
+                                               : layout::kStorageDeviceProtocolSpecificProperty;
+  query.data_type = layout::kNvmeDataTypeIdentify;
+  query.value = cns;
+  // The controller's data belongs to no namespace; any other structure is
+  // asked for with the namespace the command names.
+  query.sub_value = cns == nvme::kCnsController ? 0 : command.nsid;
+  return QueryNvmeData(device, query, command);
+}
+
+uint32_t LogSpecificField(uint32_t cdw10) { return cdw10 >> kLogSpecificFieldShift & kLogSpecificFieldMask; }
+
+// The options of a log page's dword 10 as the query's fourth sub-value has
+// them.
+uint32_t LogPageOptions(uint32_t cdw10) {
+  const uint32_t retain = (cdw10 & kRetainAsyncEventBit) != 0 ? kQueryRetainAsyncEvent : 0;
+  return retain | LogSpecificField(cdw10) << kQueryLogSpecificFieldShift;
 }
 
 Result<NvmeCompletion> GetLogPage(Device& device, const NvmeAdminCommand& command) {
-  // Dword 12 holds the offset's low half; the program reads logs whole.
-  return QueryNvmeData(device, layout::kStorageDeviceProtocolSpecificProperty, layout::kNvmeDataTypeLogPage,
-                       command.cdw10 & 0xFF, command.cdw12, command);
+  // Dwords 12 and 13 hold the offset's low and high halves; the dword count
+  // travels as the length of the data.
+  NvmeQuery query;
+  query.property = layout::kStorageDeviceProtocolSpecificProperty;
+  query.data_type = layout::kNvmeDataTypeLogPage;
+  query.value = command.cdw10 & 0xFF;
+  query.sub_value = command.cdw12;
+  query.sub_value2 = command.cdw13;
+  query.sub_value3 = command.cdw11 >> kLogSpecificIdShift;
+  query.sub_value4 = LogPageOptions(command.cdw10);
+  return QueryNvmeData(device, query, command);
 }
 
 std::optional<std::vector<uint8_t>> SanitizeLog(Device& device) {
@@ -173,6 +232,17 @@
   }
 }
 
+// Whether a property query has room for what dwords 10 to 15 of an identify
+// or a log page command say. Of an identify it takes the CNS only (no
+// controller id, for one); of a log page all but dwords 14 and 15 and a log
+// specific field of more than four bits. Sent without them, the command
+// would be answered with the data of another.
+bool FitsPropertyQuery(const NvmeAdminCommand& c) {
+  if ((c.cdw14 | c.cdw15) != 0) return false;
+  if (c.opcode == nvme::kOpIdentify) return c.cdw10 <= 0xFF && (c.cdw11 | c.cdw12 | c.cdw13) == 0;
+  return LogSpecificField(c.cdw10) <= kQueryLogSpecificFieldMax;
+}
+
 bool Extended(const AtaCommand& c) {
   // SANITIZE DEVICE and the EXT commands of the host protected area are
   // 48-bit commands whatever their fields: READ NATIVE MAX ADDRESS EXT
@@ -187,6 +257,7 @@
 Result<NvmeCompletion> NvmeAdminByControl(Device& device, const NvmeAdminCommand& command, const HostSystem& host) {
   switch (RouteOfNvme(host, command)) {
     case NvmeRoute::kPropertyQuery:
+      if (!FitsPropertyQuery(command)) break;
       return command.opcode == nvme::kOpIdentify ? Identify(device, command) : GetLogPage(device, command);
     case NvmeRoute::kReinitializeSanitize: return SanitizeByReinitialize(device, command);
     case NvmeRoute::kReinitializeMedia: return FormatByReinitialize(device);
